The panel changes a channel, bank or preset only by opening a menu on its arrow and picking an entry. Trying out sounds one after another therefore takes two clicks and a search through a long list each time. Clicking a menu arrow with Ctrl held should go straight to the next entry of that menu, and with Shift held to the previous one, wrapping round at the ends. With both keys held, Shift decides. If a bank step arrives where the current preset is not playable, a playable preset of that bank should be chosen too. Plain clicks must keep opening the menus.

A press on the panel goes through OnLButtonDown, which asks PanelClick for a row and, when the row is not negative, always fills a platform::Menu and, unless it is empty, hands it to TrackPopupMenu. The flags parameter is commented out in the signature, so a held key has no effect at all. Someone comparing presets has to open the menu, find the entry they had, and click the one after it, once per sound.

What is wanted is a step: one click on the same arrow that lands on the neighbouring entry. The press already arrives with a flags word, and the handler already knows which row was hit, so both pieces of information are available where the decision has to be made. No new hit area is needed and Draw can stay as it is.

I considered making the row text clickable, with one part for back and another for forward. That would change what a plain click does in places that are inert today, and the panel is small, so mistaken clicks would alter the sound. I also considered "next" and "previous" entries in the context menu, but that is again two clicks per step. Modifier keys on the existing arrows leave plain clicks alone.

Ctrl means forward and Shift means back. When both are held, Shift decides, so the outcome is defined. The bits I use are 0x4 and 0x8, the values of MK_SHIFT and MK_CONTROL on Windows. The handler has the shape of a Windows mouse message, so the window probably passes those same bits, but that still has to be checked against the window layer. If it used other bits, the step would simply not trigger as intended.

The step must visit exactly what the menu offers. Today that rule is written out separately: BuildRowMenu skips a bank when IsBankEmpty says so and a preset when GetPresetStatus is not 0, and AdjustEnumList repeats both tests for the plug lists. A third copy for stepping would be one more that could drift away, so I put the rule into IsOffered and let the menu, the plug lists and the step all ask it.

With IsOffered and RowSize in place, the three separate loops of BuildRowMenu collapse into one. The texts stay "Chan %2d", "Bank %3d" and the number followed by the preset name, and the command is still kCmdMenuFirst plus the value. Without a bank, IsOffered refuses every value of the bank and preset rows, so those menus remain empty, while the channel row still lists its 16 channels.

SteppedValue walks from the current value in the given direction, modulo the size of the row, and returns the first value that is offered. It makes at most as many attempts as the row has values, and the last attempt is the starting value itself. A row with a single entry therefore answers that entry, and a row with none answers -1. OnLButtonDown does nothing when that entry is already the current one or the answer is -1, since it sends a command only for a value that is non-negative and different from the current one.

As an example, take a bank in which only presets 0, 4 and 40 are playable, with preset 4 chosen. Under the present lines, a Ctrl click on the preset arrow opens the menu like any other click, and the choice stays at 4 until an entry is picked. Under the new lines the walk tries 5, 6 and so on, stops at 40 and sends kCmdMenuFirst + 40. Another Ctrl click wraps past 127 and lands on 0, and a Shift click from 0 goes to 127 first and then down to 40.

The current value can lie outside the row. The bank's header says that a selected preset of -1 and a selected bank of 255 mean none, and the panel's choices are synchronised from those selections. Plain modular arithmetic from -1 going backwards would start at 126 and miss 127, and from 255 going forwards it would start at bank 127. So an out-of-range start is moved to the end of the row that makes the first attempt 0 when going forward and the last value when going back.

Stepping the bank needs one more consideration. The preset number is kept when the bank changes, and the new bank may not have a playable preset there. Someone stepping through banks would then meet silent ones even though the banks are not empty. After a bank step I therefore check the current preset against the new bank and, if it is not offered, move upwards to the nearest one that is, with the same wrapping. With preset 5 current and a next bank that holds only presets 0 and 80, the step ends on preset 80. A pick from the bank menu keeps its present behaviour, because there the user has asked for one specific bank.

All of this goes through OnCommand instead of setting the choices directly. That is the route a picked menu entry takes today, so the stored text, the plugs and a running unit should be handled in the same way. The price is that a bank step with a corrected preset sends two commands. A running unit may briefly see the new bank with the old preset before the second one reaches it, which I accept as the same as choosing the two by hand.

OnCommand reads m_menu_mode to know whether a number is a channel, a bank or a preset. PanelClick has already set it to the row that was hit, so the first command needs nothing more. For the follow-up preset I set it to 2 myself just before sending. The comment above OnCommand names only PanelClick and OnPlugValueChanged as the places that set it, so it has to mention OnLButtonDown as well. The comment on PanelClick, which speaks of the row whose menu should open, also needs to become neutral, since a hit arrow no longer always opens a menu.

Clicks outside the arrows are not affected by the keys. PanelClick deals with [LOAD] and the on/off toggle itself and answers -1, and the handler steps only for a row of 0 or more. The selection of the panel at the start stays ahead of the new branch, and the branch joins the existing flow without returning early, so whatever follows the menu handling still runs after a step.

Tests should press each arrow with flags 0 and see the menu as before, then with 0x8 and 0x4 and see the choice move to the neighbouring playable entry. They should pin the wrap at both ends, a row with a single entry, Shift winning when both bits are set, and a bank step into a bank that lacks the current preset. A check that the channel row steps from channel 16 to channel 1 is worthwhile too. The existing menu and plug list contents should be compared as well, because both now rest on IsOffered.

@@ -5,7 +5,8 @@
  * choice from a menu or plug goes through OnCommand into the choice values, then to the plugs and
  * back into the text. While a unit exists it is told of choices by message; otherwise the bank is
  * set directly. Other threads may take the bank through AcquireBank, so ReleaseBank retires it
- * instead of deleting it outright.
+ * instead of deleting it outright. A click on a menu arrow with Ctrl or Shift held steps to the
+ * next or previous entry of that menu instead of opening it.
  */
 #include "modules/samplers/ctl_soundfont.h"
 
@@ -91,6 +92,46 @@
 constexpr platform::COLORREF kPanelArrowFill = platform::Rgb(0, 155, 0);
 // The top of a menu row's arrow.
 constexpr int PanelArrowTop(int row) { return 3 + 12 * row; }
+
+// The modifier keys in the flags of a mouse press, with the values of MK_SHIFT and MK_CONTROL.
+constexpr unsigned kPressShift = 0x4;
+constexpr unsigned kPressControl = 0x8;
+
+// The direction a press on a menu arrow steps in: Ctrl forward, Shift back, 0 for a plain press.
+// Shift decides when both are held.
+constexpr int PressStep(unsigned flags) {
+    if (flags & kPressShift) return -1;
+    return (flags & kPressControl) ? 1 : 0;
+}
+
+// How many values a panel row has: 16 channels, banks 0 to 128 or presets 0 to 127.
+constexpr int RowSize(int row) { return row == 0 ? 16 : row == 1 ? 129 : 128; }
+
+// Whether a panel row offers a value. The menus, the plug lists and the steps all ask here, so they
+// agree on the entries. Only the preset row looks at bank_number.
+bool IsOffered(const soundfont_bank* bank, int row, int bank_number, int value) {
+    if (row == 0) return true;
+    if (!bank) return false;
+    if (row == 1) return !bank->IsBankEmpty(value);
+    // Status 0 marks a preset that can be chosen; PanelText shows 1 as empty and other values as an
+    // unavailable ROM sample.
+    return bank->GetPresetStatus(bank_number, value) == 0;
+}
+
+// The nearest offered value after (step 1) or before (step -1) the current one, wrapping round at
+// the ends; -1 when the row offers nothing. The current value is tried last.
+int SteppedValue(const soundfont_bank* bank, int row, int bank_number, int current, int step) {
+    const int size = RowSize(row);
+    int value = current;
+    // A channel without a selection has preset -1 or bank 255: the walk then starts at 0 going
+    // forward and at the last value going back.
+    if (current < 0 || current >= size) value = step > 0 ? size - 1 : 0;
+    for (int tried = 0; tried < size; ++tried) {
+        value = (value + step + size) % size;
+        if (IsOffered(bank, row, bank_number, value)) return value;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -315,8 +356,8 @@
 }
 
 // The menus share one range of command numbers, so m_menu_mode decides whether a number is a
-// channel, a bank or a preset. PanelClick and OnPlugValueChanged set it before a command gets
-// here.
+// channel, a bank or a preset. PanelClick, OnLButtonDown and OnPlugValueChanged set it before a
+// command gets here.
 void Ctl_Soundfont_base::OnCommand(int unused, int command) {
     if (command >= kCmdMenuFirst && command <= kCmdMenuLast) {
         const int v = command - kCmdMenuFirst;
@@ -396,7 +437,7 @@
     char entry[64];
     if (name == "Bank") {
         for (int b = 0; b <= 128; ++b) {
-            if (bank->IsBankEmpty(b)) continue;
+            if (!IsOffered(bank, 1, b, b)) continue;
             std::snprintf(entry, sizeof entry, "Bank %3d=%d", b, b);
             if (!list.empty()) list += ',';
             list += entry;
@@ -405,9 +446,7 @@
     }
     const int b = ChoiceBank(CurrentChannel());
     for (int p = 0; p < 128; ++p) {
-        // Status 0 marks a preset that can be chosen; PanelText shows 1 as empty and other values
-        // as an unavailable ROM sample.
-        if (bank->GetPresetStatus(b, p) != 0) continue;
+        if (!IsOffered(bank, 2, b, p)) continue;
         // The shown number counts from 1 and the value from 0, so preset 0 named Piano becomes "
         // 1 - Piano=0".
         std::snprintf(entry, sizeof entry, "%3d - %s=%d", p + 1, ChoiceName(bank->GetPresetName(b, p)).c_str(), p);
@@ -426,7 +465,7 @@
     SyncFromBank();
 }
 
-// Returns the row whose menu should open, or -1 when the click was dealt with here or hit nothing.
+// Returns the row whose arrow was hit, or -1 when the click was dealt with here or hit nothing.
 // The rectangles follow the positions Draw uses, so both must move together.
 int Ctl_Soundfont_base::PanelClick(int x, int y) {
     if (x >= 0 && x <= 33 && y >= 44 && y <= 55) {
@@ -534,38 +573,51 @@
 // An item's number is kCmdMenuFirst plus the channel, bank or preset itself. Skipped entries leave
 // gaps, so OnCommand can get the value back by subtraction.
 void Ctl_Soundfont_base::BuildRowMenu(int row, platform::Menu& menu) const {
+    // Without a bank the bank and preset rows offer nothing: the menu stays empty, and
+    // OnLButtonDown then opens none.
+    const soundfont_bank* bank = Bank();
+    const int b = ChoiceBank(CurrentChannel());
     char text[300];
-    if (row == 0) {
-        for (int c = 0; c < 16; ++c) {
-            std::snprintf(text, sizeof text, "Chan %2d", c + 1);
-            menu.Append(kCmdMenuFirst + c, text);
-        }
-        return;
-    }
-    soundfont_bank* bank = Bank();
-    // The menu stays empty, and OnLButtonDown then opens none.
-    if (!bank) return;
-    if (row == 1) {
-        for (int b = 0; b <= 128; ++b) {
-            if (bank->IsBankEmpty(b)) continue;
-            std::snprintf(text, sizeof text, "Bank %3d", b);
-            menu.Append(kCmdMenuFirst + b, text);
-        }
-        return;
-    }
-    const int b = ChoiceBank(CurrentChannel());
-    for (int p = 0; p < 128; ++p) {
-        if (bank->GetPresetStatus(b, p) != 0) continue;
-        std::snprintf(text, sizeof text, "%3d - ", p + 1);
-        // The name is joined as a string, so its length is not bound by the text buffer.
-        menu.Append(kCmdMenuFirst + p, text + MenuName(bank->GetPresetName(b, p)));
-    }
-}
-
-void Ctl_Soundfont_base::OnLButtonDown(OwnerDrawnWindow& window, unsigned /*flags*/, int x, int y) {
+    for (int v = 0; v < RowSize(row); ++v) {
+        if (!IsOffered(bank, row, b, v)) continue;
+        if (row == 0) {
+            std::snprintf(text, sizeof text, "Chan %2d", v + 1);
+            menu.Append(kCmdMenuFirst + v, text);
+        } else if (row == 1) {
+            std::snprintf(text, sizeof text, "Bank %3d", v);
+            menu.Append(kCmdMenuFirst + v, text);
+        } else {
+            std::snprintf(text, sizeof text, "%3d - ", v + 1);
+            // The name is joined as a string, so its length is not bound by the text buffer.
+            menu.Append(kCmdMenuFirst + v, text + MenuName(bank->GetPresetName(b, v)));
+        }
+    }
+}
+
+void Ctl_Soundfont_base::OnLButtonDown(OwnerDrawnWindow& window, unsigned flags, int x, int y) {
     window.SetSelected(true);
     const int row = PanelClick(x, y);
-    if (row >= 0) {
+    const int step = PressStep(flags);
+    if (row >= 0 && step != 0) {
+        // A step is the command that picking the neighbouring menu entry would give; PanelClick has
+        // set m_menu_mode to the row.
+        const soundfont_bank* bank = Bank();
+        const int c = CurrentChannel();
+        const int current = row == 0 ? c : row == 1 ? ChoiceBank(c) : ChoicePreset(c);
+        const int next = SteppedValue(bank, row, ChoiceBank(c), current, step);
+        if (next >= 0 && next != current) {
+            OnCommand(0, kCmdMenuFirst + next);
+            // The new bank may lack the current preset: the next one it can play is chosen, so that
+            // stepping through the banks does not stop on silent ones.
+            if (row == 1 && !IsOffered(bank, 2, next, ChoicePreset(c))) {
+                const int preset = SteppedValue(bank, 2, next, ChoicePreset(c), 1);
+                if (preset >= 0) {
+                    m_menu_mode = 2;
+                    OnCommand(0, kCmdMenuFirst + preset);
+                }
+            }
+        }
+    } else if (row >= 0) {
         platform::Menu menu;
         BuildRowMenu(row, menu);
         const int chosen = menu.Empty() ? 0 : window.TrackPopupMenu(menu, platform::Point{92, PanelArrowTop(row)});
